The Brent-McMillan correction series accepts arguments that it cannot work with, and says nothing. A series can be built with an exponent outside the documented range of -1 to 63. A leaf can be asked for a range that holds no term, which never finishes. The single-term kernel takes index 0, or an index so large that 2k - 1 wraps around, and returns wrong numbers as if they were right. Each of these should fail at once with an InvalidParametersException that names the function and the offending values, so that a caller's mistake shows up where it is made. Valid arguments must give what they give today.

The series has three entry points with limits on their arguments, and none of them states those limits in code. The constructor takes any `std::int32_t`, although its header documents -1 to 63. `BSR_End` goes straight to computing the shift. The kernel checks the capacities of R, Q and P and then forms `2 * k - 1` from whatever index it is given. The capacity checks show that this code already means to fail cleanly, so the gap is in the other arguments.

The exponent decides everything that the series knows about itself. `last_` is `std::ldexp(2.0, exponent)`, and `shift_of` is `2 * exponent + 5`. With exponent -2, `last_` is 0.5, so the sum has no index from 1 to 2n at all, yet the object is built. With exponent -3 the shift is -1, which cannot describe a multiplication by a power of two. At the other end, exponent 64 puts 2n at 2^65, beyond what a 64-bit index can count. Under the new lines all three throw, and for -2 the message reads "The exponent must be from -1 to 63, but it is -2."

The place of the exponent check needs some care. The base class is initialised first, and its argument is `cost_of(exponent)`, so a check in the constructor's body would come after the cost model has already been computed from a bad value. I therefore let the check return the exponent and wrap it around the argument of `cost_of`. The members after the base are then reached with a valid exponent. The alternative is clamping the exponent to the range, but that would quietly sum a series for a different n, which is worse than what happens now.

The leaf range is half-open, (a, b], so it holds terms only when a is below b. With a = b = 5 the fast path declines, since it wants at least two terms, and the leaf falls back to `leaf_bisect`. That function stops only when `b - a` is 1. For (5, 5] the middle is 5 again, so it calls itself with the same range without end. A reversed range such as (5, 3] fares no better, because it settles on (5, 4] and stays there. The new check turns the first case into "The range (5, 5] holds no term." before any work is done.

An empty leaf could also be given a meaning, with P = 0 and Q = R = 1. I decide against that. The header of the exact floats says that they are never zero as a result, so a zero P would only move the trouble into the merges. An empty range at this level is a mistake in how somebody split the work, and an exception says so directly.

The kernel's index has two bad ends. For k = 0, `2 * k - 1` is 2^64 - 1 in unsigned arithmetic, so R and P become the cube of that number, while Q = k 2^shift is 0. For k = 2^63 + 1 the same expression wraps to 1, so R and P come out as 1, exactly as they do for k = 1. Both results look like ordinary integers and nothing later is bound to notice. The new lines refuse both, and the message for the first is "The index must be from 1 to 9223372036854775808, but it is 0."

The upper bound is 2^63 and not something rounder, because 2k - 1 is then 2^64 - 1, the largest value that one word holds. So k = 2^63 stays valid and k = 2^63 + 1 is the first one refused. The bound does not depend on the exponent. I do not tie the index to 2n, because the comment in `BSR_End` treats a b beyond 2n as a case for the bisection and not as an error.

The index check goes after the three capacity checks. A caller with a buffer that is too small then still gets the BufferTooSmallException in the kernel's name, whatever the index is, and a test relies on that function name. It also goes before the first use of k, so the outputs are untouched when it throws. I use `InvalidParametersException` because it already exists for this purpose and carries a function name and a message.

The cost is small. The exponent is checked once per object, the range once per leaf, and the index once per term in the kernel, where it is two comparisons beside several multiword products. The message strings are built only on the way to the throw. For accepted arguments the computation itself does not change.

Tests should pin the edges on both sides. Exponents -1 and 63 must construct, while -2 and 64 must throw. `BSR_End` should throw for (5, 5] and (5, 3] and still sum a range of one term. The kernel should accept k = 1 and k = 2^63 and refuse 0 and 2^63 + 1 with its own name in `function()`. One more case should pass a short buffer together with k = 0 and expect the BufferTooSmallException, so that the order of the checks is fixed.

@@ -3,15 +3,18 @@
  * the binary-splitting engine. It reports how fast the terms fall, how many terms are needed and
  * how many words each index needs. It also builds leaves: first through a fast multiword path, and
  * otherwise by bisection over the single-term kernel, whose outputs must fit fixed word
- * capacities.
+ * capacities. An exponent, a leaf range or a term index that the series cannot work with is refused
+ * with an InvalidParametersException.
  */
 #include "constants/euler_gamma_series_c.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "constants/euler_gamma_terms.h"
 #include "errors/check.h"
+#include "errors/exception.h"
 #include "series/leaf_bisection.h"
 #include "series/leaf_int.h"
 #include "series/series_constants.h"
@@ -33,6 +36,41 @@
 
 // The claimed fall, in units of the natural logarithm, is at most this part of 2n.
 constexpr double largest_claim = 1.0 / 32;
+
+// Below the smallest exponent 2n is less than 1, so that the sum has no term. Above the largest one
+// 2n is beyond 2^64.
+constexpr std::int32_t smallest_exponent = -1;
+constexpr std::int32_t largest_exponent = 63;
+
+// The largest k for which 2k - 1 fits one word.
+constexpr std::uint64_t largest_index = std::uint64_t{1} << 63;
+
+// Returns the exponent, so that it can be checked inside an initializer.
+std::int32_t checked_exponent(std::int32_t exponent) {
+    if (exponent < smallest_exponent || exponent > largest_exponent) {
+        throw qmp::InvalidParametersException(
+            "EulerGammaSeriesC::EulerGammaSeriesC()",
+            "The exponent must be from " + std::to_string(smallest_exponent) + " to " +
+                std::to_string(largest_exponent) + ", but it is " + std::to_string(exponent) + ".");
+    }
+    return exponent;
+}
+
+// The range (a, b] holds the terms of index a + 1 to b, so a must be below b.
+void require_terms(const char* function, std::uint64_t a, std::uint64_t b) {
+    if (a >= b) {
+        throw qmp::InvalidParametersException(
+            function, "The range (" + std::to_string(a) + ", " + std::to_string(b) + "] holds no term.");
+    }
+}
+
+void require_index(const char* function, std::uint64_t k) {
+    if (k == 0 || k > largest_index) {
+        throw qmp::InvalidParametersException(
+            function, "The index must be from 1 to " + std::to_string(largest_index) + ", but it is " +
+                          std::to_string(k) + ".");
+    }
+}
 
 int shift_of(std::int32_t exponent) {
     return 2 * exponent + 5;
@@ -56,7 +94,8 @@
 }  // namespace
 
 EulerGammaSeriesC::EulerGammaSeriesC(std::int32_t exponent)
-    : BSS_P2B3_Type0(false, 22, leaf_terms, cost_of(exponent)),
+    // The base comes first, so the exponent is checked before the cost model uses it.
+    : BSS_P2B3_Type0(false, 22, leaf_terms, cost_of(checked_exponent(exponent))),
       exponent_(exponent),
       last_(std::ldexp(2.0, exponent)) {}
 
@@ -94,6 +133,8 @@
 
 void EulerGammaSeriesC::BSR_End(ExactFloat& P, ExactFloat& Q, ExactFloat& R, const qmp::MultiplyContext&,
                                 std::uint64_t a, std::uint64_t b) const {
+    // The bisection halves a range until one term is left, which never happens without a term.
+    require_terms("EulerGammaSeriesC::BSR_End()", a, b);
     const int shift = shift_of(exponent_);
     // The fast path is tried only while b is within 2n and the shift fits its terms. When it
     // declines, the leaf falls back to bisection.
@@ -115,6 +156,8 @@
     qmp::require_capacity(function, R.AL, r_words);
     qmp::require_capacity(function, Q.AL, q_words);
     qmp::require_capacity(function, P.AL, p_words);
+    // Outside the limits 2k - 1 would wrap around and give a wrong term.
+    require_index(function, k);
     // The kernel sets R = P = (2k - 1)^3 and Q = k 2^shift. For example, k = 2 with exponent 0
     // gives R = P = 27 and Q = 2 * 32 = 64.
     const Word odd = 2 * k - 1;
